The tests for the TLS version window only run the server with its default lowest version, and each client case offers exactly one version. The transport settings let an installation raise `min_tls_version`, but a server that ignored the raised value would pass these version tests. Please cover a server raised to TLS 1.3, with both a refused and an accepted client, and clients that offer a range of versions, stating the version each handshake should settle on. Also check that our own client, left at its defaults, can exchange data with a TLS 1.3 server. The version test's name should fit the wider cases.

The version test builds its server from `Settings()` and varies only the client. `VersionCase` holds a name, the two ends of the client's window and `connects`. The fixture's `Settings()` never assigns `min_tls_version`, so the server in each case runs with the default from `QNTransportSettings`, which is `TLS1_2_VERSION`. The test therefore shows where the default boundary lies, but says nothing about whether the setting moves it.

That matters because the setting is the documented way to demand a newer protocol. If the context set-up used a fixed TLS 1.2 in place of the setting, the four present cases would give the same results: 1.0 and 1.1 refused, 1.2 and 1.3 accepted. A case tells the two apart only if the server's minimum differs from the default, and the clearest one is a TLS 1.2 client meeting a server raised to TLS 1.3.

I add the server's minimum to the case itself instead of writing a separate test for the raised server. The body already does what is needed: listen, offer a window, compare the result. Only the settings handed to `RecordingServer` have to change, so one more field covers it, and the raised cases sit beside the default ones, where the difference is easy to see.

The four existing cases must go on testing the default. If I wrote `TLS1_2_VERSION` as the server's minimum in them, they would still pass, but they would no longer notice a change to the default in the settings. So a zero, named `kDefaultMinimum`, means that the test leaves `min_tls_version` alone, and the assignment happens only for another value. This keeps the original meaning of those cases and adds the new ones without weakening anything.

The second gap is the shape of the client's window. Each case sets both ends to the same version, and the comment in the body admits that a wider window would need its expected version spelled out. Real clients usually offer a range. A client that still allows TLS 1.0 but also speaks TLS 1.2 should be served at 1.2, not turned away because the bottom of its range is too old.

I follow that comment and replace `connects` with `agreed_version`, where `kRefused` stands for a failed handshake. One field then answers both questions, so a case cannot claim that a connection succeeds without saying at which version. Both checks survive: the result of `Connect` is compared with whether a version is expected, and after an expected success `client.version()` is compared with that version. In the cases I plan, the agreed version happens to equal the upper end of the window, since the server also speaks TLS 1.3. I still prefer the explicit value, because the expectation should not depend on that coincidence.

Take a client offering only TLS 1.2. Today the `tls12` case meets a default server, `Connect` returns true and the version is `TLS1_2_VERSION`; no case pairs that client with a stricter server. In the new `tls12_raised` case the server's minimum is `TLS1_3_VERSION`, the two ranges do not overlap, and `Connect` must return false. Its partner `tls13_raised` uses the same server with a TLS 1.3 client and must agree on `TLS1_3_VERSION`. Without that partner, a raised server that refused everybody would look correct.

For the wider windows, `tls10_to_tls12` offers 1.0 to 1.2 to a default server and must end at `TLS1_2_VERSION`, while `tls10_to_tls13` must end at `TLS1_3_VERSION`. The body already sets `allow_legacy` for each case, so the old end of the range is really on offer. I do not add a server whose minimum is lowered to TLS 1.0: whether such a handshake succeeds probably also depends on the security level of the OpenSSL build, and the tests should not rest on that.

The name `ServerAcceptsOnlyTls12AndLater` describes only the default server, so I rename the test to `ServerHoldsToItsMinimumVersion`. The names of the four existing parameter cases stay, although the full test names change with the rename. Anything that selects the test by its old full name would have to follow, which still has to be checked in the build scripts.

Finally, `TlsTestClient` is written apart from the daemon's code, so those cases say nothing about `QNSSLClient`. Its minimum comes from the same settings field, and a mistake that pinned the client to that version instead of treating it as a lower bound would cut it off from a stricter server. I add a client test with a server raised to TLS 1.3 and a client left at the defaults, and require an echoed message to come back. The echo shows that data flows in both directions after the handshake, which a successful `Connect` alone does not prove.

@@ -39,44 +39,58 @@
 
 class TlsSocketTest : public qn_test::TlsFixture {};
 
-// One client version window and whether the server should agree to it. Each case below sets both
-// ends to the same version, so the handshake either settles on that version or fails; it cannot
-// fall back to another one.
+constexpr int kDefaultMinimum = 0;  // the server keeps the minimum that its settings start with
+constexpr int kRefused = 0;         // no version is agreed: the handshake fails
+
+// One client version window, the server's minimum and the version the two should agree on. A window
+// of a single version leaves the handshake nothing to fall back to, while a wider one shows which
+// of its versions is chosen.
 struct VersionCase {
   const char* name;
   int min_version;
   int max_version;
-  bool connects;
+  int server_minimum;
+  int agreed_version;
 };
 
 class TlsVersionTest : public qn_test::TlsFixture, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(TlsVersionTest, ServerAcceptsOnlyTls12AndLater) {
-  RecordingServer server(Settings());
+TEST_P(TlsVersionTest, ServerHoldsToItsMinimumVersion) {
+  QNTransportSettings settings = Settings();
+  // Left alone unless the case asks for a minimum, so that the default itself stays under test.
+  if (GetParam().server_minimum != kDefaultMinimum) settings.min_tls_version = GetParam().server_minimum;
+  RecordingServer server(settings);
   ASSERT_TRUE(server.Listen(0));
   TlsTestClient client;
   TlsTestClient::Options options;
   options.min_version = GetParam().min_version;
   options.max_version = GetParam().max_version;
   options.allow_legacy = true;  // so an old version is really offered
-  // A refused handshake is the expected result for the old versions, so the return value is
-  // compared with the case instead of being required to be true.
-  EXPECT_EQ(client.Connect("127.0.0.1", server.port(), options), GetParam().connects);
-  if (GetParam().connects) {
-    // Comparing with the upper end is enough because the window is a single version. A case with a
-    // wider window would need the expected version spelled out.
-    EXPECT_EQ(client.version(), GetParam().max_version);
+  // A refused handshake is the expected result for versions below the server's minimum, so the
+  // return value is compared with the case instead of being required to be true.
+  const bool agrees = GetParam().agreed_version != kRefused;
+  EXPECT_EQ(client.Connect("127.0.0.1", server.port(), options), agrees);
+  if (agrees) {
+    // The case spells the version out, because a window may hold more than one.
+    EXPECT_EQ(client.version(), GetParam().agreed_version);
   }
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
-                         ::testing::Values(VersionCase{"tls10", TLS1_VERSION, TLS1_VERSION, false},
-                                           VersionCase{"tls11", TLS1_1_VERSION, TLS1_1_VERSION, false},
-                                           VersionCase{"tls12", TLS1_2_VERSION, TLS1_2_VERSION, true},
-                                           VersionCase{"tls13", TLS1_3_VERSION, TLS1_3_VERSION, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersionTest,
+    ::testing::Values(VersionCase{"tls10", TLS1_VERSION, TLS1_VERSION, kDefaultMinimum, kRefused},
+                      VersionCase{"tls11", TLS1_1_VERSION, TLS1_1_VERSION, kDefaultMinimum, kRefused},
+                      VersionCase{"tls12", TLS1_2_VERSION, TLS1_2_VERSION, kDefaultMinimum, TLS1_2_VERSION},
+                      VersionCase{"tls13", TLS1_3_VERSION, TLS1_3_VERSION, kDefaultMinimum, TLS1_3_VERSION},
+                      // An old lower end does not spoil a window that reaches the minimum.
+                      VersionCase{"tls10_to_tls12", TLS1_VERSION, TLS1_2_VERSION, kDefaultMinimum, TLS1_2_VERSION},
+                      VersionCase{"tls10_to_tls13", TLS1_VERSION, TLS1_3_VERSION, kDefaultMinimum, TLS1_3_VERSION},
+                      // A raised minimum refuses what the default accepts.
+                      VersionCase{"tls12_raised", TLS1_2_VERSION, TLS1_2_VERSION, TLS1_3_VERSION, kRefused},
+                      VersionCase{"tls13_raised", TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break otherwise valid settings, and the log text that must result. The change is a
 // plain function pointer, so the lambdas passed for it cannot capture anything.
@@ -418,6 +432,19 @@
   EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(TlsClientTest, DefaultClientTalksToAServerThatDemandsTls13) {
+  QNTransportSettings raised = Settings();
+  raised.min_tls_version = TLS1_3_VERSION;
+  RecordingServer server(raised, {.echo = true});
+  ASSERT_TRUE(server.Listen(0));
+  // The client keeps the default minimum, which is a lower bound only: it must not hold the client
+  // to that version when the server asks for a later one.
+  auto client = MakeClient(Settings());
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.port()));
+  ASSERT_EQ(client->WriteData("echo", 4), 4);
+  EXPECT_TRUE(WaitFor([&] { return Data() == "echo"; }));
+}
+
 TEST_F(TlsClientTest, RefusesAPeerOfAnotherCa) {
   RecordingServer server(Settings());
   ASSERT_TRUE(server.Listen(0));
